A single NaN or infinite sample can silence BiquadFilter for good while its controls move. The section clears its delay line, but the next redesign of a peak, shelf or all-pass filter brings the bad value back, sub-block after sub-block. Settling on a non-finite input leaves the same trap. A NaN cutoff, resonance or gain is also designed and run as if it were valid.

Bad audio should affect no sub-block after the one it arrives in. Controls that yield non-finite coefficients should leave the last working design in force, or silence before there is one. Results for ordinary input must stay the same.

The filter already has a policy for bad audio. `BiquadSection::endBlock` sets a delay line that has become NaN, infinite or absurdly large back to zero, and its comment says that the section then starts again instead of putting out NaN for ever. The trouble is that `BiquadFilter` keeps a second memory of the signal, the `x1`, `x2`, `y1` and `y2` in each `history`, and nothing cleans that one.

`runSection` shows the gap. It runs the section, calls `section.endBlock()`, and then remembers the last two samples of `block` as `y1` and `y2`. If a NaN has entered the recursion, every later output of that sub-block is NaN, so at least the last remembered output, `y1`, is NaN while the delay line beside it has just been cleared.

The memory becomes harmful in `rebuildDelayLine`. When both state maps are valid, the delay line is carried over through the integrator states and the remembered samples are not used. Otherwise `section.z1` and `section.z2` are computed from the remembered inputs and outputs. Only low-pass, high-pass, band-pass and notch designs have a map, so the peak, shelf and all-pass types always take the second way, and so does a switch between the two groups.

Take a peak filter with a modulated cutoff, 64-sample sub-blocks and a NaN at sample 10. Samples 10 to 63 come out as NaN, and `endBlock` clears the delay line. At sample 64 the cutoff has moved, so the design is new and `section.z2` becomes `b2 * x1 - a2 * NaN`, which is NaN. The whole second sub-block is NaN, its last outputs are remembered, and the third sub-block repeats this. As long as the cutoff keeps moving, the filter never recovers.

With the history silenced alongside the delay line, samples 10 to 63 are still NaN, because the recursion inside that sub-block is untouched. At sample 64 the rebuild reads four zeros, both delay values are zero, and the filter continues from silence on finite input. That is exactly what `endBlock` promises for a filter whose controls stand still.

I silence all four values when any one of them is not finite, instead of replacing just the bad one. A remembered input of 0.5 beside an output forced to zero describes a signal that never existed, and the direct form would turn it into a small impulse. Four zeros match the cleared delay line. For finite samples the check changes nothing, so ordinary audio gets the same values as before.

The check could sit in `rebuildDelayLine` instead, since that is where the damage appears. I prefer to clean the values where they are stored, because `rebuildDelayLine` is not their only reader: `settle` takes `histories[before].y1` as the input of an added stage. Cleaning them on storage serves both readers, and costs four `std::isfinite` tests per section and sub-block.

`settle` also writes a history of its own. For a NaN input, the section's `settle` resets itself and returns 0, so `out` is 0, but `in` is still NaN and is stored as `x1` and `x2`. The next direct-form rebuild then multiplies `b2` by NaN. The same helper applied after the assignment covers this, and it also covers a steady output that is too large for a float.

The controls are the other way in. `redesign` hands the cutoff, resonance and gain to `calculate` and adopts whatever comes back. A NaN cutoff probably passes through the tangent into the coefficients, and an extreme gain can probably overflow one. A section run with such coefficients puts out NaN even for clean audio, and its outputs then poison the history as described above.

I judge the finished coefficients, not the controls. Rejecting every non-finite control up front would mean guessing which of them `calculate` tolerates, and an infinite cutoff, for example, may well be limited to something sensible there. Testing `b0`, `b1`, `b2`, `a1` and `a2` refuses only what a section cannot run. The test has to follow the numerator mix of a type fade, because an infinite value in either type also spoils the mix, so I move the design and the mix together into one helper that works on a copy.

When a design is refused, `coefficients`, `design` and the state maps must all stay as they are, since together they describe the delay lines now in the sections. Raising `design` without new coefficients would trigger a pointless rebuild. So the counter goes up only after a design has been accepted. An accepted first design still leaves it alone and still gives its map to every history.

The remembered controls are still updated on a refusal, and `dirty` is still cleared. If the old cutoff stayed in `lastCutoff`, a sample-rate change followed by a refused design could go unnoticed once the cutoff returned to that old value. With the refused value recorded, a return to a usable one counts as movement. A NaN differs even from itself, so it is tried again at each sub-block, which already happens today.

As a second example, take a low-pass at 1000 Hz whose cutoff reads NaN for one sub-block and then 1000 again. Today the NaN is passed to the design, and the sub-block probably comes out as NaN. In the new form the 1000 Hz coefficients run on through that sub-block. When 1000 returns, it differs from the recorded NaN, so the same coefficients are designed again and the delay line is carried over through matching maps, which preserves it apart from rounding. If the very first design is refused, the record still holds its initial zero coefficients, so finite input gives silence until a usable control arrives.

Tests should pin down four things: a peak filter under a moving cutoff that is finite again from the sub-block after a NaN sample, a `settle` on NaN followed by a design change, a NaN control over clean audio that matches a filter whose control never moved, and a NaN control on the first call that gives zeros and then recovers. The existing comparisons for finite signals and type fades should hold unchanged, because the design and mixing expressions stay the same.

@@ -55,6 +55,51 @@
     const double a3 = g * a2;
     zeroInputOutputs (1.0, 0.0, a1, a2, a3, k, type, first);
     zeroInputOutputs (0.0, 1.0, a1, a2, a3, k, type, second);
+}
+
+/** Whether every coefficient is a finite number, so that a section can run with them. */
+bool isUsable (const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1) &&
+           std::isfinite (c.a2);
+}
+
+/** Designs response `type` into `c`; with a `typeShare` below 1 the numerator is mixed from that of
+    `earlierType`, as a type fade needs it. Returns whether a section can run with the result: a
+    NaN control, or one so far out that a coefficient overflows, can give a design that it cannot.
+*/
+bool designResponse (BiquadCoefficients& c, float cutoff, float resonance, float gain, int32_t type,
+                     int32_t earlierType, float typeShare) noexcept
+{
+    c.calculate (cutoff, resonance, gain, type);
+    if (typeShare < 1.0f)
+    {
+        // The same poles; the numerator moves from the earlier type's to this one's.
+        BiquadCoefficients earlier = c;
+        earlier.calculate (cutoff, resonance, gain, earlierType);
+        c.b0 = earlier.b0 + typeShare * (c.b0 - earlier.b0);
+        c.b1 = earlier.b1 + typeShare * (c.b1 - earlier.b1);
+        c.b2 = earlier.b2 + typeShare * (c.b2 - earlier.b2);
+    }
+
+    // Tested after the mix, which either type's numerator can spoil.
+    return isUsable (c);
+}
+
+/** Turns a section's remembered inputs and outputs into silence if any of them is not finite. The
+    section starts again from a cleared delay line after such a value, and a delay line rebuilt
+    from what is remembered has to do the same. All four go together: a finite sample beside a
+    cleared one would describe a signal that never was, and ring like an impulse.
+*/
+void silenceIfPoisoned (float& x1, float& x2, float& y1, float& y2) noexcept
+{
+    if (std::isfinite (x1) && std::isfinite (x2) && std::isfinite (y1) && std::isfinite (y2))
+        return;
+
+    x1 = 0.0f;
+    x2 = 0.0f;
+    y1 = 0.0f;
+    y2 = 0.0f;
 }
 } // namespace
 
@@ -268,6 +313,9 @@
     run (section, block, n);
     section.endBlock();
     History::remember (history.y1, history.y2, block, n);
+
+    // `endBlock` has cleared a poisoned delay line; the next design must not bring the poison back.
+    silenceIfPoisoned (history.x1, history.x2, history.y1, history.y2);
 }
 
 void BiquadFilter::rebuildDelayLine (uint64_t index) noexcept
@@ -289,6 +337,8 @@
         return;
     }
 
+    // The direct form's carry-over. What is remembered is always finite (see silenceIfPoisoned),
+    // and so are the coefficients (see redesign): the delay line is too.
     section.z2 = static_cast<double> (c.b2) * history.x1 - static_cast<double> (c.a2) * history.y1;
     section.z1 = static_cast<double> (c.b1) * history.x1 - static_cast<double> (c.a1) * history.y1 +
                  static_cast<double> (c.b2) * history.x2 - static_cast<double> (c.a2) * history.y2;
@@ -309,6 +359,7 @@
     {
         const auto before = channel + static_cast<uint64_t> (firstStage - 1) * laneStride;
         followDesign (before);
+        // Zero if that stage's last sub-block was poisoned: it starts again from silence itself.
         x = histories[before].y1;
     }
 
@@ -319,7 +370,11 @@
         const auto in = static_cast<float> (x);
         x = sections[index]->settle (x, coefficients);
         const auto out = static_cast<float> (x);
-        histories[index] = { in, in, out, out, design, delayLineToIntegrators };
+
+        // A section given a non-finite input has started from zero, so its history does as well.
+        auto& history = histories[index];
+        history = { in, in, out, out, design, delayLineToIntegrators };
+        silenceIfPoisoned (history.x1, history.x2, history.y1, history.y2);
     }
 }
 
@@ -385,27 +440,30 @@
 {
     // The first design after `prepare` meets sections it has just created.
     const bool firstDesign = dirty;
+
+    // Remembered even if the design is refused below: a return to usable controls then counts as a
+    // move, also when they are the ones of the design still in force (a NaN differs from itself
+    // too, and is tried again at each sub-block).
+    lastCutoff = cutoff;
+    lastResonance = resonance;
+    lastGain = gain;
+    lastType = type;
+    lastTypeShare = typeShare;
+    dirty = false;
+
+    // Controls that give no usable coefficients leave the last design in force, with its number and
+    // its state maps, which the delay lines still match. Before any design the coefficients are
+    // all zero, and the filter is silent.
+    BiquadCoefficients designed = coefficients;
+    if (! designResponse (designed, cutoff, resonance, gain, type, fadeFromType, typeShare))
+        return;
+
+    coefficients = designed;
     if (! firstDesign)
         ++design;
 
-    coefficients.calculate (cutoff, resonance, gain, type);
-    if (typeShare < 1.0f)
-    {
-        // The same poles; the numerator moves from the earlier type's to this one's.
-        BiquadCoefficients earlier = coefficients;
-        earlier.calculate (cutoff, resonance, gain, fadeFromType);
-        coefficients.b0 = earlier.b0 + typeShare * (coefficients.b0 - earlier.b0);
-        coefficients.b1 = earlier.b1 + typeShare * (coefficients.b1 - earlier.b1);
-        coefficients.b2 = earlier.b2 + typeShare * (coefficients.b2 - earlier.b2);
-    }
-    lastTypeShare = typeShare;
     updateStateMaps();
     if (firstDesign)
         for (auto& history : histories)
             history.delayLineToIntegrators = delayLineToIntegrators;
-    lastCutoff = cutoff;
-    lastResonance = resonance;
-    lastGain = gain;
-    lastType = type;
-    dirty = false;
-}
+}
